Script authors debugging XML page code get no help from the node lists. When item() or nextNode() answers null for a position outside the list, or a live list looks its nodes up again because the tree changed, no record of it exists. A loop that removes nodes while walking them therefore skips some without a trace. While the trace file is open, it should record these null answers with the position, these look-ups with their cause, node counts and cursor, and the size of each fixed list. What scripts receive must not change.

A script that walks a node list can go wrong without any failure being raised. In Item, an index outside the list is turned into KxwAutoValue::Null(), and NextNode does the same when GetItem refuses the cursor. Both are correct answers, but the script usually trips over the null a statement later, and nothing then says which list gave it, at which position, or how long the list was.

The live lists have a second silent event. Nodes() returns _tCache as long as the tree and its version match the cached ones, and otherwise clears the vector and fills it again. The cursor of NextNode is an index into that vector, so a look-up in the middle of a walk shifts the nodes under the cursor. That is the documented live behaviour and I don't want to alter it, but someone reading a trace should be able to see it happen.

Take a children list of A, B, C and D, where the script removes each node it gets from nextNode(). The first call gives A. With A gone, the list is B, C, D and the cursor is 1, so the second call gives C. With C gone, the list is B, D and the cursor is 2, so the third call gives null. Today the script sees A, C, null and the trace file gets nothing from the list. With the new lines the answers are still A, C, null, but the trace shows three look-ups: 4 nodes at cursor 0, then 3 (before 4) at cursor 1, then 2 (before 3) at cursor 2. A last line says that nextNode at 2 gives null with 2 nodes in the list. The shrinking counts beside the advancing cursor explain why B and D were skipped.

I put the messages in the trace file rather than through xfvKxwUtilReportBySevLvl. These are ordinary events, not errors or warnings, and messages that go through the sink are counted per level, so a busy script would distort those counts. The report header says that writing to the trace file is unconditional and that callers test first, so I ask xfbKxwUtilIsTraceFileOpen() before formatting anything. The function probably ends each line itself, since the file is described as written a whole line at a time; that still has to be checked.

The look-up line belongs just before _uCacheVersion and _ptCacheTree are stamped. At that point both still hold the previous values, so the cause can be read from them directly: a null _ptCacheTree means the first look, a different pointer means another tree, and anything else means that the tree changed. Only the old node count has to be saved earlier, because _tCache.clear() destroys it. If a new tree happened to be allocated at the address of the old one, the line would name the cause as a changed tree. The versions and counts on it would still be right.

The cached path stays as it is, since the early return comes before anything I add. That matters because each item access goes through it. The test for an open trace file runs only on a real look-up, on a null answer, or when a fixed list is made.

The null answers share a small helper, TraceNull, in the unnamed namespace, because Item and NextNode differ only in the member name and in what a position beyond the end means. For item, such a position is simply a wrong index. For nextNode, the cursor moves only past nodes it has given, so a cursor greater than the count proves that the list got shorter. A position equal to the count is the normal end of a loop, and the line says so in neutral words.

For item(5) on a list of 3 nodes, the script gets null today and still does; the trace now says that item at 5 gives null, with 3 nodes in the list and the index beyond the end. For item(-1) the helper leaves the count out on purpose. Asking for it could start a look-up that the script's own call does not need, and a diagnostic should not create the events it records.

Lines refer to a list by interface name and address. Live lists introduce themselves on the first look-up, as children or as elements with their name, cut at 80 bytes to keep the line short. A fixed list never looks anything up, so Static has to write its own line with the number of nodes; the lists it makes come from XPath selections. An address can be reused once a list is gone, but the new list's first line then marks the change.

A test should open a trace file, run the removal walk above, and check both the answers and the counts on the look-up lines. It should also check that a second access without a tree change adds no look-up line, that item(-1) on a fresh list writes the null line and no look-up, and that the answers are the same with the trace file closed.

@@ -37,6 +37,24 @@
     if (!mptList) KxwUtilOutOfMemoryAbort(static_cast<long>(sizeof(KxwXmlDomNodeList)), "KxwXmlDomNodeList");
     return KxwAutoValue::Object(KxwAutoRef<KxwAutomation>::Adopt(mptList));
 }
+
+// Traces a null answer to a position outside the list, which a script often notices only at a later
+// statement. mpszBeyond says what a position greater than the count means for the member. Call it
+// after GetItem refused the position: the count then comes from the cache.
+void TraceNull(KxwXmlDomNodeList& mrtList, const char* mpszMember, int32_t miPosition, const char* mpszBeyond) {
+    if (!xfbKxwUtilIsTraceFileOpen()) return;
+    const void* pvList = &mrtList;
+    if (miPosition < 0) {
+        // No count here: asking for it could look the nodes up only for the trace.
+        xfvKxwUtilReportTraceToFile("%s %p: %s at %d gives null: negative index", mrtList.GetInterfaceName(), pvList,
+                                    mpszMember, static_cast<int>(miPosition));
+        return;
+    }
+    int32_t iCount = mrtList.GetItemCount();
+    xfvKxwUtilReportTraceToFile("%s %p: %s at %d gives null: %d nodes, %s", mrtList.GetInterfaceName(), pvList,
+                                mpszMember, static_cast<int>(miPosition), static_cast<int>(iCount),
+                                miPosition == iCount ? "just past the last node" : mpszBeyond);
+}
 }  // namespace
 
 KxwAutoValue KxwXmlDomNodeList::Children(KxwXmlDomNode* mptParent) {
@@ -51,7 +69,13 @@
 // GetItemCount and GetItem keep by testing the kind first.
 KxwAutoValue KxwXmlDomNodeList::Static(std::vector<KxwAutoRef<KxwAutomation>> mtNodes) {
     auto* ptList = new (std::nothrow) KxwXmlDomNodeList(kStatic, nullptr, std::string());
-    if (ptList) ptList->_tStatic = std::move(mtNodes);
+    if (ptList) {
+        ptList->_tStatic = std::move(mtNodes);
+        // A fixed list never looks its nodes up, so this line is what introduces it in the trace.
+        if (xfbKxwUtilIsTraceFileOpen())
+            xfvKxwUtilReportTraceToFile("%s %p: fixed list of %zu nodes", ptList->GetInterfaceName(),
+                                        static_cast<const void*>(ptList), ptList->_tStatic.size());
+    }
     return Adopt(ptList);
 }
 
@@ -60,6 +84,7 @@
     uint64_t uVersion = ptTree->GetVersion();
     // The document object's tree changes when it loads again: its lists follow it.
     if (_ptCacheTree == ptTree && uVersion == _uCacheVersion) return _tCache;
+    size_t nBefore = _tCache.size();  // for the trace line below
     _tCache.clear();
     xmlNode* ptRoot = _ptRoot->GetXmlNode();
     if (_eKind == kChildren) {
@@ -79,6 +104,22 @@
              ptNode = xfptKxwXmlDomNextInTree(ptNode, ptRoot))
             if (ptNode->type == XML_ELEMENT_NODE && (bAll || xfdsKxwXmlDomQualifiedName(ptNode) == _dsName))
                 _tCache.push_back(ptNode);
+    }
+    // Traced before the stamps below, while they still tell why the nodes were looked up. The cursor
+    // is given because a look-up during a walk can move nodes under it.
+    if (xfbKxwUtilIsTraceFileOpen()) {
+        const char* pszWhy = "tree changed";
+        if (!_ptCacheTree)
+            pszWhy = "first look";
+        else if (_ptCacheTree != ptTree)
+            pszWhy = "another tree";
+        std::string dsWhat = "children";
+        if (_eKind == kDescendants) dsWhat = "elements \"" + _dsName.substr(0, 80) + "\"";
+        xfvKxwUtilReportTraceToFile(
+            "%s %p: %s looked up, %s: %zu nodes (before %zu), tree version %llu (before %llu), cursor %d",
+            GetInterfaceName(), static_cast<const void*>(this), dsWhat.c_str(), pszWhy, _tCache.size(), nBefore,
+            static_cast<unsigned long long>(uVersion), static_cast<unsigned long long>(_uCacheVersion),
+            static_cast<int>(_iNext));
     }
     // Stamped only after the rebuild, so a later call with the same tree and version reuses
     // _tCache.
@@ -115,7 +156,10 @@
     // range is no error and gives null.
     KxwAutoResult lResult = xflKxwXmlDomArgInt(mrtArgs, 0, "index", iIndex, _dsError);
     if (!xfbKxwAutoSucceeded(lResult)) return lResult;
-    if (!GetItem(iIndex, mrtResult)) mrtResult = KxwAutoValue::Null();
+    if (!GetItem(iIndex, mrtResult)) {
+        TraceNull(*this, "item", iIndex, "index beyond the end");
+        mrtResult = KxwAutoValue::Null();
+    }
     return KXW_AUTO_S_OK;
 }
 
@@ -124,6 +168,8 @@
     // Past the end the cursor does not move: on a 2-item list, calls give item 0, item 1, null,
     // null, until Reset.
     if (!GetItem(_iNext, mrtResult)) {
+        // The cursor only passes nodes it gave, so it exceeds the count only when the list shrank.
+        TraceNull(*this, "nextNode", _iNext, "the list got shorter than the cursor");
         mrtResult = KxwAutoValue::Null();
         return KXW_AUTO_S_OK;
     }
